The tune bench reports only the average CPU cost of a whole run. A host drops out when one block takes longer than it lasts, and an average over 20 seconds of audio hides such a block. Please have each figure, bare path and plugin alike, also show what single blocks cost relative to their duration: the typical, the near-worst and the worst, robust against noise from a shared machine. The existing averages must keep their meaning. If the plugin fails to load, the bare figures should still be measured and printed for every block size.

The bench answers one question today: how much CPU time a second of audio costs on average. `timeRun` reads the thread clock once before its loop and once after it, divides the difference by the audio processed, and returns that together with the share of voiced blocks. `printFigure` then sorts the per-run costs and prints the median and the best real-time factor.

That average is not what decides whether a plugin is usable. A host hands over a block and needs it back within the time the block lasts. One block that overruns is audible, however cheap its neighbours are. Because `timeRun` keeps only the total, the cost of any single block is lost before `printFigure` sees it, so no change to the printing alone can recover it.

An example shows how much is hidden. At 48000 Hz a block of 64 samples lasts 1.333 ms, and a 20-second run has 15000 of them. Suppose 14999 blocks take 20 µs each and one takes 1.5 ms. The total is 0.30148 s, so the present line shows about 0.015074 CPU seconds per audio second and a real-time factor of about 66.3. Nothing hints that one block missed its deadline.

The obvious way is to read the clock around every call of `process` in the existing loop. I do not want that, because two extra clock reads per block would land inside the total, and they weigh most on the 64-sample figure. The averages would drift from what they mean now. So I keep the first loop as it is and add a second pass, which begins only after `used` has been taken.

The second pass continues with the same `process`, so the signal path or plugin keeps its state from the first pass. This is deliberate: caches and buffers are warm, and the slowest block is not simply the first one after a fresh `prepare`. Only the call of `process` sits between the two clock reads. Copying the input in happens before the first read, and storing the result happens after the second.

The pass covers 10 seconds, which is the length of the source in `main`. That gives 7500 readings for blocks of 64 samples and 118 for blocks of 4096. Each run therefore handles 30 seconds of audio instead of 20, so the timed part of the bench takes roughly half as long again. I accept that in exchange for leaving the averages alone.

Single readings are noisy. The thread CPU clock leaves out the time in which the thread is not scheduled, but it still includes cache misses caused by other work on the machine. A plain maximum over all readings would mostly report the unluckiest moment of the bench. The bench already admits that the machine is shared, which is why it reports a median over runs, and the block figures need an equivalent defence.

The structure of the bench offers a good one. Every run feeds the same source in the same order to a freshly prepared path or a freshly loaded plugin, so block number i does the same work in each run. The cheapest of its readings is the one least disturbed. `BlockCosts` therefore keeps a minimum per block position and takes the median, the 99th percentile and the worst over those minima. A block that is expensive in every run stays expensive, while a one-off spike disappears.

With readings of 20, 21, 400, 20 and 22 µs for one 64-sample block, the block counts as 20 µs, or 1.50 % of its 1.333 ms. The 400 µs reading is not discarded silently: the dearest single reading is printed beside the rest, here as 30.00 %. If that number is far above the worst block, the reader knows the machine was busy. In the earlier example, if the 1.5 ms block falls in the second pass of every run, the new line shows a median of 1.50 and a worst of 112.50, followed by a remark that 1 of 7500 blocks is late.

For the percentile I use the nearest rank in integer arithmetic, rounded up and counted from 1. With 118 blocks the 99th percentile is rank 117, so it is still distinct from the worst even at the largest block size. The position of the worst block is printed in seconds into the pass, because a peak that sits at the same place for the bare path and the plugin points at the signal, not at the wrapper.

`runModule` currently returns a bare double, with a negative value for failure. It has to return a whole `Run` now, since the block readings must come along. I keep the negative cost as the failure mark, so the check in `main` remains a comparison with zero. The module's `voicedShare` is 0 because its lambda always returns `0.0f`; that is harmless, since only the bare figure's share is looked at.

Collecting costs, block readings and voiced share for two subjects would leave `main` with six loose variables. A small `Figure` with an `add` for each run keeps them together, and the loop over the narrower kernels uses it too. Those kernels therefore get the same block line without further work.

The loop in `main` also has a flaw that the new line would run straight into. Its condition includes `loaded`, so once the plugin has failed to load, the loop body never runs for the remaining sizes. `dspCosts` is then empty, yet `printFigure` is still called and indexes it. I take `loaded` out of the loop condition, always measure the bare path, and skip only the module. The bare figures then come out with all five runs for every size, and the exit code is still 1.

There is no automated check on timings, and there should not be one, since the values depend on the machine. The parts worth pinning down are deterministic: rank 117 of 118 for the 99th percentile, the minimum per position across runs, and the dearest reading surviving that minimum. Running the bench with a bundle path that does not exist is the other case to try: it should print one load error, bare figures for every size and channel count, and no vst3 rows.

@@ -4,8 +4,10 @@
 //   vst3  the built "Quorval Tune.vst3" loaded through JUCE's VST3 hosting,
 //         timing only the processBlock calls, as a host sees them.
 // Figures are CPU seconds of the processing thread per second of audio and the
-// real-time factor. Before timing, the optimised path is compared bit for bit
-// with the plain reference loops on every kernel this machine runs.
+// real-time factor, and below them what single blocks cost as a share of their
+// deadline, the time the block lasts: a host drops out on one late block,
+// however good the average is. Before timing, the optimised path is compared
+// bit for bit with the plain reference loops on every kernel this machine runs.
 
 #include "TestSignals.h"
 #include "TuneReference.h"
@@ -29,6 +31,7 @@
 {
 constexpr double benchRate = 48000.0;
 constexpr double secondsPerRun = 20.0;
+constexpr double secondsPerBlockPass = 10.0; // timed block by block, after the whole-run pass
 constexpr int runsPerFigure = 5;
 
 double threadCpuSeconds()
@@ -86,10 +89,13 @@
 
 // One timed run: `process` handles one block in place; the loop around it
 // only copies the next stretch of the source in, which costs next to nothing.
+// A second pass then times the calls of `process` one by one. It is kept apart
+// because two clock reads per block would weigh on the whole-run figure.
 struct Run
 {
     double cpuPerAudioSecond;
     double voicedShare;
+    std::vector<double> blockSeconds; // CPU time of each block of the second pass, in order
 };
 
 Run timeRun (const std::vector<std::vector<float>>& source, int numChannels, int blockSize,
@@ -103,30 +109,126 @@
     for (int c = 0; c < numChannels; ++c)
         channels[c] = block[(size_t)c].data();
 
+    const auto loadBlock = [&] (long done)
+    {
+        const auto offset = (size_t)(done % (sourceLength - blockSize));
+        for (int c = 0; c < numChannels; ++c)
+            std::copy_n (source[(size_t)c].begin() + (long)offset, blockSize, block[(size_t)c].begin());
+    };
+
     long voicedBlocks = 0, blocks = 0;
     const double start = threadCpuSeconds();
     for (long done = 0; done < totalSamples; done += blockSize)
     {
-        const auto offset = (size_t)(done % (sourceLength - blockSize));
-        for (int c = 0; c < numChannels; ++c)
-            std::copy_n (source[(size_t)c].begin() + (long)offset, blockSize, block[(size_t)c].begin());
-
+        loadBlock (done);
         voicedBlocks += process (channels, blockSize) > 0.0f ? 1 : 0;
         ++blocks;
     }
     const double used = threadCpuSeconds() - start;
-    return {used / ((double)(blocks * blockSize) / benchRate), (double)voicedBlocks / (double)blocks};
-}
-
-void printFigure (const char* how, int numChannels, int blockSize, std::vector<double> costs,
-                  const char* kernel)
-{
+
+    Run run{used / ((double)(blocks * blockSize) / benchRate), (double)voicedBlocks / (double)blocks, {}};
+
+    // The state carries on from the first pass, so the blocks are timed warm
+    // and every run comes to a given block in the same state.
+    const long blockPassSamples = (long)(secondsPerBlockPass * benchRate);
+    run.blockSeconds.reserve ((size_t)(blockPassSamples / blockSize + 1));
+    for (long done = 0; done < blockPassSamples; done += blockSize)
+    {
+        loadBlock (done);
+        const double blockStart = threadCpuSeconds();
+        process (channels, blockSize);
+        const double blockUsed = threadCpuSeconds() - blockStart;
+        run.blockSeconds.push_back (blockUsed);
+    }
+    return run;
+}
+
+// What single blocks cost, gathered over several runs. Every run feeds the same
+// blocks in the same order from the same starting state, so a given block does
+// the same work each time: its cheapest reading is the one that the rest of the
+// machine disturbed least.
+class BlockCosts
+{
+public:
+    void add (const std::vector<double>& blockSeconds)
+    {
+        if (cheapest.empty())
+            cheapest = blockSeconds;
+
+        for (size_t i = 0; i < cheapest.size(); ++i)
+        {
+            cheapest[i] = std::min (cheapest[i], blockSeconds[i]);
+            dearestReading = std::max (dearestReading, blockSeconds[i]);
+        }
+    }
+
+    // Nearest rank: the smallest cost that `percent` % of the blocks stay within.
+    double percentile (int percent) const
+    {
+        auto sorted = cheapest;
+        std::sort (sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * (size_t)percent + 99) / 100; // rounded up, from 1
+        return sorted[std::max (rank, (size_t)1) - 1];
+    }
+
+    size_t worstBlock() const
+    {
+        return (size_t)(std::max_element (cheapest.begin(), cheapest.end()) - cheapest.begin());
+    }
+
+    long countAbove (double seconds) const
+    {
+        return (long)std::count_if (cheapest.begin(), cheapest.end(),
+                                    [=] (double cost) { return cost > seconds; });
+    }
+
+    double worst() const { return cheapest[worstBlock()]; }
+    double worstReading() const { return dearestReading; }
+    long size() const { return (long)cheapest.size(); }
+
+private:
+    std::vector<double> cheapest; // per block position, over the runs added
+    double dearestReading = 0.0;  // of any block in any run
+};
+
+// All runs of one subject at one block size and channel count.
+struct Figure
+{
+    std::vector<double> costs; // CPU seconds per second of audio, one per run
+    BlockCosts blocks;
+    double voicedShare = 1.0; // the lowest of the runs
+
+    void add (const Run& run)
+    {
+        costs.push_back (run.cpuPerAudioSecond);
+        blocks.add (run.blockSeconds);
+        voicedShare = std::min (voicedShare, run.voicedShare);
+    }
+};
+
+void printFigure (const char* how, int numChannels, int blockSize, const Figure& figure, const char* kernel)
+{
+    auto costs = figure.costs;
+
     // The machine is shared: report the median and the best of several runs.
     std::sort (costs.begin(), costs.end());
     const double median = costs[costs.size() / 2], best = costs.front();
     std::printf (
         "%-5s %-6s block %5d  cpu s per audio s %.6f  real-time factor %7.1f (best %7.1f)  kernel %s\n", how,
         numChannels == 1 ? "mono" : "stereo", blockSize, median, 1.0 / median, 1.0 / best, kernel);
+
+    const auto& blocks = figure.blocks;
+    const double deadline = (double)blockSize / benchRate;
+    const auto share = [=] (double seconds) { return 100.0 * seconds / deadline; };
+    std::printf ("      one block, %% of its %.3f ms: median %.2f  99th percentile %.2f  "
+                 "worst %.2f (%.2f s into the pass)  worst of any run %.2f\n",
+                 1000.0 * deadline, share (blocks.percentile (50)), share (blocks.percentile (99)),
+                 share (blocks.worst()), (double)blocks.worstBlock() * deadline,
+                 share (blocks.worstReading()));
+
+    const long late = blocks.countAbove (deadline);
+    if (late > 0)
+        std::printf ("      (%ld of %ld blocks take longer than they last)\n", late, blocks.size());
     std::fflush (stdout);
 }
 
@@ -182,12 +284,12 @@
 }
 
 // One run through the module, freshly loaded; a negative cost if it failed.
-double runModule (juce::VST3PluginFormat& format, const juce::String& bundle,
-                  const std::vector<std::vector<float>>& source, int numChannels, int blockSize)
+Run runModule (juce::VST3PluginFormat& format, const juce::String& bundle,
+               const std::vector<std::vector<float>>& source, int numChannels, int blockSize)
 {
     auto instance = loadTune (format, bundle, numChannels, blockSize);
     if (instance == nullptr)
-        return -1.0;
+        return {-1.0, 0.0, {}};
 
     juce::MidiBuffer midi;
     const auto t = timeRun (source, numChannels, blockSize,
@@ -198,7 +300,7 @@
                                 return 0.0f; // a host sees no detected pitch
                             });
     instance->releaseResources();
-    return t.cpuPerAudioSecond;
+    return t;
 }
 } // namespace
 
@@ -221,8 +323,11 @@
     const juce::String bundle = argc > 1 ? juce::String (argv[1]) : juce::String (QUORVAL_TUNE_BUNDLE);
     std::printf ("Quorval Tune at %.0f Hz, voiced input, %.0f s of audio per run, median (best) of %d runs\n"
                  "dsp: the bare signal path; vst3: processBlock of %s through JUCE's VST3 hosting\n"
-                 "(runs of the two alternate, so both see the same load on a shared machine)\n",
-                 benchRate, secondsPerRun, runsPerFigure, bundle.toRawUTF8());
+                 "(runs of the two alternate, so both see the same load on a shared machine)\n"
+                 "one block: CPU time as a share of the time the block lasts, over a further %.0f s per run;\n"
+                 "each block counts with the cheapest of its %d readings, \"worst of any run\" is the dearest\n",
+                 benchRate, secondsPerRun, runsPerFigure, bundle.toRawUTF8(), secondsPerBlockPass,
+                 runsPerFigure);
     const auto source = makeVoices (benchRate, (int)benchRate * 10);
     juce::VST3PluginFormat format;
     bool loaded = true;
@@ -230,25 +335,26 @@
     for (int numChannels : {1, 2})
         for (int blockSize : {64, 512, 4096})
         {
-            std::vector<double> dspCosts, moduleCosts;
-            double voiced = 1.0;
-
-            for (int run = 0; run < runsPerFigure && loaded; ++run)
+            Figure dspFigure, moduleFigure;
+
+            for (int run = 0; run < runsPerFigure; ++run)
             {
-                const auto dsp = runDsp (source, numChannels, blockSize, bestTuneKernel());
-                dspCosts.push_back (dsp.cpuPerAudioSecond);
-                voiced = std::min (voiced, dsp.voicedShare);
-
-                const double module = runModule (format, bundle, source, numChannels, blockSize);
-                loaded = module > 0.0;
-                moduleCosts.push_back (module);
+                dspFigure.add (runDsp (source, numChannels, blockSize, bestTuneKernel()));
+                if (!loaded)
+                    continue; // the bare path is measured all the same
+
+                const auto module = runModule (format, bundle, source, numChannels, blockSize);
+                loaded = module.cpuPerAudioSecond > 0.0;
+                if (loaded)
+                    moduleFigure.add (module);
             }
 
-            printFigure ("dsp", numChannels, blockSize, dspCosts, tuneKernelName (bestTuneKernel()));
-            if (voiced < 0.5)
-                std::printf ("      (only %.0f %% of the blocks were voiced)\n", 100.0 * voiced);
+            printFigure ("dsp", numChannels, blockSize, dspFigure, tuneKernelName (bestTuneKernel()));
+            if (dspFigure.voicedShare < 0.5)
+                std::printf ("      (only %.0f %% of the blocks were voiced)\n",
+                             100.0 * dspFigure.voicedShare);
             if (loaded) // the module picks its kernel with the same function on the same processor
-                printFigure ("vst3", numChannels, blockSize, moduleCosts, tuneKernelName (bestTuneKernel()));
+                printFigure ("vst3", numChannels, blockSize, moduleFigure, tuneKernelName (bestTuneKernel()));
         }
 
     // The narrower kernels, bare.
@@ -256,10 +362,10 @@
         if (kernel != bestTuneKernel())
             for (int numChannels : {1, 2})
             {
-                std::vector<double> costs;
+                Figure figure;
                 for (int run = 0; run < runsPerFigure; ++run)
-                    costs.push_back (runDsp (source, numChannels, 512, kernel).cpuPerAudioSecond);
-                printFigure ("dsp", numChannels, 512, costs, tuneKernelName (kernel));
+                    figure.add (runDsp (source, numChannels, 512, kernel));
+                printFigure ("dsp", numChannels, 512, figure, tuneKernelName (kernel));
             }
 
     return allMatch && loaded ? 0 : 1;
